TReader can check a component list before anything is built from it, through CheckComponents, but the component stream tests never exercise that walk. Its header promises four things. It makes no component. It skips property values unread, so a value that a control would refuse goes unnoticed. It raises the same error as a real read for a class that is not registered, and it raises an error for a stream that ends early. Please cover these promises, including a class that appears only in a nested child, because a caller that checks first relies on them before changing a form.

The slots around emptyComponentListIsOneByte cover component lists only through ReadComponents, which builds objects under an owner. TReader also declares CheckComponents, which walks the same records and makes nothing. No slot calls it, so it could start creating components, or stop noticing a damaged record, and this test class would still pass. A caller would probably run the check so that it can refuse a bad list before it touches a form, which makes a silent regression here costly.

The header states the contract precisely enough to test. An unregistered class raises the same error as in ReadComponents, a stream that ends early raises as well, and property values are skipped unread. I only assert what that text promises. It does not say where Position stands after the walk, so I leave the position out. I also don't compare whole messages between the two calls, because the path and offset in front of and behind the detail may differ.

Each case needs a reader with the shared registry, so a private helper named check, next to readError, keeps the setup in one place. Extending readError itself would not fit, because it returns only a message and loses the exception type. The type matters here: EClassNotFound and EReadError both derive from EFilerError, but neither derives from the other. The helper therefore lets exceptions through, and each slot decides which one it expects.

Showing that nothing is made takes some care, because CheckComponents receives no owner whose children could be counted afterwards. OnSetName solves this: TReader calls it for each component after the component is made and before its properties are read. A handler in the helper that fails the test turns any creation into a visible failure. Since the handler lives in the helper, it guards the damaged inputs too, and a walk that built a few objects before raising would also be caught.

The clean inputs are the single byte 00, which is an empty list, and the golden stream followed by 00, which is a list of one record with nested children. Both must pass without an exception. The third input gives Left the value 01 02 05 02 06 00, a list holding the integers 5 and 6, although Left is an int property. CheckComponents must accept it, because the value is well formed and is only skipped. ReadComponents must raise EReadError for the same bytes. Running both calls on one input pins down the difference between them and proves that the value really is one that reading refuses.

For the unregistered class I rename TFixButton to TFixNope in the golden stream. That class belongs to Button1, which sits inside Panel1, so a walk that looked only at the top record of the list would miss it. The slot expects EClassNotFound and looks for the text "Class TFixNope not found" inside the message, which leaves room for a component path in front and an offset behind. Today no slot would notice if the walk ignored children.

For the early end I use two records, so that some cuts fall inside the second record and one falls exactly between the two. With 0 bytes there is not even a list end to read. With 4 bytes there is a signature and no class name. A cut after the complete first record leaves valid data without the closing 00, and that is the easiest case for a loop to mistake for a finished list. Every length from 0 up to one byte short of the whole must raise EReadError, and the failure text gives the length so that a regression can be located.

The rest is just the three slot declarations and the helper's declaration. QVERIFY_THROWS_NO_EXCEPTION comes from the same Qt Test header as the macros already in use, so no include is needed. The existing slots keep their checks as they are. The new cases rest on the header's contract, so a failure would mean that CheckComponents and its description disagree.

@@ -192,6 +192,9 @@
     void truncatedStreamRaisesAtEveryOffset();
     void componentListReadsIntoOwnerAndResolvesReferencesAfterLastRecord();
     void emptyComponentListIsOneByte();
+    void checkMakesNothingAndSkipsValuesUnread();
+    void checkRaisesForUnregisteredClassInChild();
+    void checkRaisesWhereverTheListIsCut();
     void nameTheOwnerUsesRaises();
     void setNameHandlerRenamesBeforeProperties();
     void inheritedRecordReadsIntoExistingComponent();
@@ -207,6 +210,7 @@
     QByteArray write(QObject *root);
     QObject *read(const QByteArray &bytes, const TReader::TReaderError &onError = {});
     QString readError(const QByteArray &bytes);
+    void check(const QByteArray &bytes);
 
     // Lives as long as the test object, so the classes registered for the first test serve the
     // later ones too.
@@ -306,6 +310,16 @@
     return QString();
 }
 
+// Walks a component list without reading it; errors are left to the caller. OnSetName is called
+// for each component once it is made, so a call here means that the walk created something.
+void tst_ComponentStream::check(const QByteArray &bytes)
+{
+    BufferReader reader(bytes);
+    reader->setRegistry(&m_registry);
+    reader->OnSetName = [](TReader &, QObject *, QString &) { QFAIL("the check made a component"); };
+    reader->CheckComponents();
+}
+
 void tst_ComponentStream::writesGoldenStream()
 {
     std::unique_ptr<TFixControl> root(buildTree());
@@ -538,6 +552,47 @@
     QCOMPARE(form.findChildren<TFixControl *>().size(), 0);
 }
 
+void tst_ComponentStream::checkMakesNothingAndSkipsValuesUnread()
+{
+    QVERIFY_THROWS_NO_EXCEPTION(check(hex("00")));
+    QVERIFY_THROWS_NO_EXCEPTION(check(goldenStream() + hex("00")));
+
+    // Left is an int but holds a list of integers: a whole value to skip, a wrong one to read.
+    const QByteArray refused = QByteArray("TPF0") + s("TFixControl") + s("Table1")
+        + s("Left") + hex("01 02 05 02 06 00") + hex("00 00 00");
+    QVERIFY_THROWS_NO_EXCEPTION(check(refused));
+    TFixControl form;
+    BufferReader reader(refused);
+    reader->setRegistry(&m_registry);
+    QVERIFY_THROWS_EXCEPTION(EReadError, reader->ReadComponents(&form, nullptr));
+}
+
+// Button1 lies inside Panel1, so the walk must go down into the children to find its class.
+void tst_ComponentStream::checkRaisesForUnregisteredClassInChild()
+{
+    QByteArray bytes = goldenStream() + hex("00");
+    bytes.replace(s("TFixButton"), s("TFixNope"));
+    try {
+        check(bytes);
+        QFAIL("no error raised");
+    } catch (const EClassNotFound &e) {
+        QVERIFY2(e.Message.contains(QLatin1String("Class TFixNope not found")), qPrintable(e.Message));
+    }
+}
+
+// With two records, one of the cuts falls between them, where only the list end is missing.
+void tst_ComponentStream::checkRaisesWhereverTheListIsCut()
+{
+    const QByteArray bytes = goldenStream() + QByteArray("TPF0") + s("TFixButton") + s("Source1") + hex("00 00 00");
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        try {
+            check(bytes.left(length));
+            QFAIL(qPrintable(QStringLiteral("a list cut at %1 bytes passed the check").arg(length)));
+        } catch (const EReadError &) {
+        }
+    }
+}
+
 // TABLE1 and Table1 clash because component names are compared without regard to case. The failed
 // read must also remove the component it had begun, or the owner would be left with two.
 void tst_ComponentStream::nameTheOwnerUsesRaises()
